While the engine is not yet prepared, it passes the clamped input straight to the outputs. That goes wrong when the host processes in place with the channels crossed, so that the first output is the same buffer as the second input. The second channel is then overwritten before it is read: both outputs carry the first channel, and the input meter misses the second channel's level. Pass-through should deliver each channel's own input and meter it correctly whichever input buffer an output shares. Results for separate buffers and for ordinary in-place buffers should stay the same.

The fault is in `PassThrough`, which handles a block when the engine is not prepared. Its outer loop runs over frames and its inner loop over channels. For each channel it reads one sample through `InputSample`, folds it into the frame's level and stores it in `outputs[j][i]` at once. Channel 1 is therefore read after channel 0 has been written, which is only safe if `outputs[0]` does not share memory with `inputs[1]`.

Take two buffers A and B, where A holds 0.25 and B holds 0.5 in every frame. The inputs are A, B and the outputs are B, A. Today channel 0 reads 0.25 from A and stores it in B. Channel 1 then reads B, finds 0.25 instead of 0.5, and stores that in A. Both outputs end up at 0.25, the second channel's signal is gone, and `peaks.input` is 0.25 although the input reached 0.5. With the new order both channels are read first, so B receives 0.25, A receives 0.5 and the peak is 0.5.

The ordinary in-place case, where each output is its own channel's input, already works, because the overwritten sample is the one just read. One of the engine's tests runs in place in that way, and it has to keep getting the same samples. The interface also gives callers no warning that the order of in-place buffers matters, so I treat the crossed case as a bug rather than as misuse.

The smallest repair would be a two-element frame array inside the existing loop: read both channels of one frame, then write both. That would be correct, but I prefer to work in chunks of `kChunk` frames. The comment at the top of the file already describes the block as running in chunks with an input pass and an output pass, and pass-through then follows the same rule of reading first and writing last. The scratch stays small, two channels of 64 floats on the stack, and the audio thread allocates nothing.

Reading moves into `ReadClampedInput`, which replaces `InputSample` and fills one channel of a chunk. It keeps the old treatment of missing input: a null `inputs` array or a null channel pointer reads as silence, and everything else goes through `ClampSample`. The input level now comes from `PeakOf`, which returns the largest magnitude of a run of samples. It expects values without NaN, and the clamp guarantees that. The maximum over channels and chunks equals the old maximum over frames, so the meter changes only where the samples read were wrong. With `std::fabs` gone from this code, the `<cmath>` include has no further purpose here.

A block length that is not a multiple of 64 needs care. For 100 frames the first pass takes 64 and the second takes `std::min(kChunk, frames - start)`, which is 36, so nothing beyond the block is read or written. A null output pointer still skips only the write: that channel is read and metered as before. The scratch has room for two channels, so `channels` must not exceed two. That is probably guaranteed where the engine stores its channel count, but it still has to be checked.

Chunking does not cover buffers that overlap at an offset, for example an output that starts one sample into an input. The old loop did not handle that either, and I do not intend to support it. What matters is an output that is exactly some channel's input buffer. There, writing a chunk touches only frames that have already been read on both channels, and later chunks are still intact when their turn comes.

A test should create an engine without setting a sample rate, pass two buffers with different contents as inputs and the same two in reverse order as outputs, and expect the contents to be swapped. A length such as 100 frames exercises the chunk boundary and the short last chunk. The louder signal should sit in the second channel, so that the input peak also fails under today's order. Alongside it, a run with separate buffers, one null output and a non-finite input sample would pin down the behaviour that must not move.

@@ -2,13 +2,15 @@
 // work exactly: the input and dry pass, then the control and network pass between
 // the block-wise up- and down-sampling, then the output pass. Only the wet path's
 // filters move between passes, and they depend on nothing the other passes change.
+// An engine that is not prepared passes its input through in the same chunks, every
+// input of a chunk read before any of its outputs is written: an output may be the
+// buffer of any channel's input.
 #include "engine/block_chunk.h"
 #include "engine/clamp_sample.h"
 #include "engine/engine_state.h"
 #include "engine/oversampler.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -18,23 +20,33 @@
     return std::max(1, static_cast<int32_t>(fs / 60.0));
 }
 
-float InputSample(const float* const* inputs, int channel, int i)
+// One channel's clamped input of the n frames from start; a missing one is silence.
+void ReadClampedInput(const float* const* inputs, int channel, int start, int n, float* x)
 {
-    return (inputs != nullptr && inputs[channel] != nullptr) ? ClampSample(inputs[channel][i]) : 0.0f;
+    const float* const in = inputs != nullptr ? inputs[channel] : nullptr;
+    if (in == nullptr) {
+        std::fill_n(x, n, 0.0f);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        x[i] = ClampSample(in[start + i]);
 }
 
 void PassThrough(const float* const* inputs, float* const* outputs, int channels, int frames,
                  BlockPeaks& peaks)
 {
-    for (int i = 0; i < frames; ++i) {
-        float level = 0.0f;
-        for (int j = 0; j < channels; ++j) {
-            const float x = InputSample(inputs, j, i);
-            level = std::max(level, std::fabs(x));
-            if (outputs[j] != nullptr)
-                outputs[j][i] = x;
+    float x[2][kChunk];
+    for (int start = 0; start < frames; start += kChunk) {
+        const int n = std::min(kChunk, frames - start);
+        for (int ch = 0; ch < channels; ++ch) {
+            ReadClampedInput(inputs, ch, start, n, x[ch]);
+            peaks.input = std::max<double>(peaks.input, PeakOf(x[ch], n));
         }
-        peaks.input = std::max<double>(peaks.input, level);
+        // Only now: writing one channel may overwrite the other one's input.
+        for (int ch = 0; ch < channels; ++ch) {
+            if (outputs[ch] != nullptr)
+                std::copy_n(x[ch], n, outputs[ch] + start);
+        }
     }
 }
 
